A board element can end up named by two position records at once. When the income-tick repair gives a free position to the element standing on it, the record that held the element before stays locked in its name, so an empty place is lost to the board. Swapping has the same hole if a third record still names one of the two elements. After a repair or a swap, the elements involved should each be named by one record only, and the place left behind should be free. If several elements stand on a free position, the closest should get it.

`PositionExtraCheck` exists because position records and elements can disagree. It looks for a position whose `isLock` is false although an element stands on it, and it writes that element into the record. It also corrects the element's `placeNumber`, and the comment there says that the next drop would otherwise start from the wrong position. So the function already expects an element whose index points at some other position.

What it does not do is follow that thought to the end. If the element's index pointed elsewhere, the record over there may still be locked and may still name the same object. The present loop writes `instanceObject`, `isLock` and `typeElement` on the newly claimed position and then breaks. The earlier record is left exactly as it was, so two records now describe one element.

Take an element of rank 4 whose record is position 2, while the element stands 0.05 units from position 6 and position 6 is free. Today position 6 becomes locked with rank 4, the element's `placeNumber` becomes 6, and position 2 remains locked with rank 4 and the same object. With the new code position 6 ends up the same, but position 2 goes to `kNoElement`, which is -1, with no object and `isLock` false.

The leftover record matters because a position is free exactly when `isLock` is false, so position 2 is lost to new elements although nothing stands on it. The element's index no longer points there either, so later operations on the element will probably not unlock it. Loading creates an element from the `typeElement` of a position, so a duplicated record is probably also saved and comes back as a second element. I infer that last part and would check it against the save code.

`Swap` has the same hole in a smaller form. It trusts the two `placeNumber` values, exchanges the ranks and objects of those two records, and looks at nothing else. If position 4 still names `b` while `b` carries index 7, then after a swap with an `a` on position 2, record 2 names `b` and record 4 names it too. `ObjectMerge` calls `Swap` when a drop lands on an element of another rank, so this is an ordinary player action.

I therefore want one operation that takes the record an element has just received and frees all others naming the same object. `FreeOtherRecords` does that. It reads the object from the kept record instead of taking it as a separate argument, so it can only free places of an object that the kept record really names. If both arguments of `Swap` carry the same index, the one record ends up naming `a`, as it does today, and the records of `b` are left alone.

The order inside `Swap` is important. If I freed other records while writing the first of the two, the record of `b` would be unlocked before `a` is written into it, and the rule that `isLock` stays as it was on both positions would break. So both records are written first, and only then does the freeing run for each. By that time position A names `b` and position B names `a`, so neither counts as a leftover of the other.

A tempting alternative is to free only the record at the element's old `placeNumber`. That is cheaper, but it trusts the very index that the repair assumes may be wrong. Comparing `instanceObject` across the board finds the leftover wherever it is. It costs one short pass over the positions for a claim and two for a swap, and both happen rarely compared with the frame rate.

Another alternative is to free any locked position whose object is gone. I leave that out. A position can be locked for a gift box or a pickup, and I would have to check that each of those always records its object before treating an empty reference as a fault. Freeing only records that name the element just settled needs no such assumption.

The choice of element in the repair also needs attention. The present loop takes the first entry of `elements` closer than 0.1 units and stops. With one element 0.08 away and a later one 0.02 away, the one at 0.08 gets the position. That matters more once a claim also frees the claimant's previous place, so `NearestStanding` keeps the closest candidate, and the element at 0.02 wins. On an exact tie the earlier entry still wins, because the comparison is `>=`.

The limits of the repair stay what they are. An element with `isChoose` set is skipped, since it is being dragged over positions it does not own. A distance of 0.05 counts as standing there and 0.1 does not, because the starting value of the search is `kStandingDistance` and a candidate must be strictly below it. If nobody qualifies, the position is left free. When every position is locked the function still returns early, as there is nothing to claim.

One timing detail follows from walking the positions in index order. A place freed at a higher index than the claimed one is visited later in the same pass, so another element standing on it can claim it at once. A place freed at a lower index waits for the next call, which comes with the next income tick. I accept that, since a second pass would add complexity for a delay of one tick.

Looking up a position by number now goes through `PositionAt`, which `MergeGenerateNewElement` shares with `Swap`. Today the first tests for a negative place and the size separately, while the second relies on the unsigned conversion. Both reject the same numbers, and the error texts are unchanged. `MergeGenerateNewElement` needs no freeing step, because its element is brand new and no other record can name it yet.

A test should put an element of a known rank on one position, move it onto a free one, call `PositionExtraCheck`, and expect the new record to be locked with that rank and object and the old one to be free with `kNoElement`. A second test should place two elements within range of a free position, the farther one created first, and expect the nearer to be recorded. For `Swap`, a third record naming one of the two should come out free, while an ordinary swap of ranks 5 and 3 on positions 2 and 7 should exchange the records and keep both locks.

@@ -1,8 +1,11 @@
 // The controller's side of dragging and merging: highlighting equal ranks, swapping two
-// elements, creating the merged element and repairing positions left free under elements.
+// elements, creating the merged element and repairing positions left free under elements. A swap
+// or a repair leaves the elements it settles named by one position record each.
 
 #include <algorithm>
-
+#include <vector>
+
+#include "board/BoardTypes.h"
 #include "board/ElementController.h"
 #include "board/GameController.h"
 #include "ui/SoundManager.h"
@@ -14,6 +17,56 @@
 #include "progress/PlayerStats.h"
 
 namespace mi {
+
+namespace {
+
+// An element stands on a position when it is closer than this: 0.05 away does, 0.1 does not.
+constexpr float kStandingDistance = 0.1f;
+
+// The record of a position, or null when the board has no such place. A negative place turns into
+// a huge unsigned number, so the one upper-bound test rejects it too.
+ElementProperty* PositionAt(std::vector<ElementProperty>& positions, int32_t placeNumber) {
+    const auto index = static_cast<size_t>(placeNumber);
+    return index < positions.size() ? &positions[index] : nullptr;
+}
+
+// Writes the element into the record and the record's index into the element, which have to agree
+// or the element's next drop would start from the wrong position. The lock is the caller's.
+void Settle(ElementProperty& pos, int32_t placeNumber, ObjectMerge& merge, int32_t rank) {
+    pos.typeElement = rank;
+    pos.instanceObject = merge.gameObject();
+    merge.placeNumber = placeNumber;
+}
+
+// Frees every other position that still names the object `kept` holds. Such a leftover would keep
+// an empty place locked. The object is read from `kept` itself, so it never loses its last record.
+void FreeOtherRecords(std::vector<ElementProperty>& positions, const ElementProperty& kept) {
+    const GameObject* object = kept.instanceObject.Get();
+    if (object == nullptr) return;
+    for (ElementProperty& pos : positions) {
+        if (&pos == &kept || pos.instanceObject.Get() != object) continue;
+        pos.typeElement = kNoElement;
+        pos.instanceObject = nullptr;
+        pos.isLock = false;
+    }
+}
+
+// The closest element standing on the point, the earlier one on a tie, or null when there is none.
+ObjectMerge* NearestStanding(const std::vector<ObjectMerge*>& elements, Vec3 at) {
+    ObjectMerge* nearest = nullptr;
+    float nearestDistance = kStandingDistance;
+    for (ObjectMerge* merge : elements) {
+        // A held element passes over free positions while it is dragged and must not claim one.
+        if (merge->isChoose) continue;
+        const float distance = Vec3::Distance(merge->transform()->position(), at);
+        if (distance >= nearestDistance) continue;
+        nearest = merge;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 ElementController* GameController::CreateElement(int32_t rank, Vec3 at, int32_t placeNumber) {
     return CreateElement(itemTemplate, rank, at, placeNumber);
@@ -73,29 +126,29 @@
 
 // Exchanges places, rank records and object references together; neither argument may be null, and
 // isLock stays as it was on both. With a of rank 5 on position 2 and b of rank 3 on position 7,
-// record 2 ends up with b and rank 3, record 7 with a and rank 5.
+// record 2 ends up with b and rank 3, record 7 with a and rank 5. A third record that still names
+// either of them is freed.
 void GameController::Swap(ObjectMerge* a, ObjectMerge* b) {
-    // A negative place turns into a huge unsigned number, so the one upper-bound test below
-    // rejects it too.
-    const auto pa = static_cast<size_t>(a->placeNumber);
-    const auto pb = static_cast<size_t>(b->placeNumber);
-    if (pa >= elementsPositions.size() || pb >= elementsPositions.size()) {
-        Log::ErrorF("GameController: cannot swap positions ", a->placeNumber, " and ", b->placeNumber);
+    const int32_t pa = a->placeNumber;
+    const int32_t pb = b->placeNumber;
+    ElementProperty* posA = PositionAt(elementsPositions, pa);
+    ElementProperty* posB = PositionAt(elementsPositions, pb);
+    if (posA == nullptr || posB == nullptr) {
+        Log::ErrorF("GameController: cannot swap positions ", pa, " and ", pb);
         return;
     }
-    ElementProperty& posA = elementsPositions[pa];
-    ElementProperty& posB = elementsPositions[pb];
-    const int32_t ta = posA.typeElement;
+    const int32_t ta = posA->typeElement;
+    const int32_t tb = posB->typeElement;
     // The targets come from the board and not from the other transform, because a dragged element
     // is wherever the pointer left it.
-    a->transform()->SetPosition(posB.WorldPosition());
-    b->transform()->SetPosition(posA.WorldPosition());
-    posA.typeElement = posB.typeElement;
-    posA.instanceObject = b->gameObject();
-    posB.typeElement = ta;
-    posB.instanceObject = a->gameObject();
-    a->placeNumber = static_cast<int32_t>(pb);
-    b->placeNumber = static_cast<int32_t>(pa);
+    a->transform()->SetPosition(posB->WorldPosition());
+    b->transform()->SetPosition(posA->WorldPosition());
+    Settle(*posA, pa, *b, tb);
+    Settle(*posB, pb, *a, ta);
+    // Only after both records are written: before that, each would count as a leftover of the other
+    // and lose its lock.
+    FreeOtherRecords(elementsPositions, *posA);
+    FreeOtherRecords(elementsPositions, *posB);
 }
 
 // Puts a new element on a position without looking at who holds it; removing the old elements is
@@ -104,7 +157,8 @@
 // The place is checked before creation, so a bad index leaves no stray object behind.
 void GameController::MergeGenerateNewElement(int32_t numElement, Vec3 elementPosition, int32_t placeNumber,
                                              bool isAddRang, bool isBonus) {
-    if (placeNumber < 0 || static_cast<size_t>(placeNumber) >= elementsPositions.size()) {
+    ElementProperty* pos = PositionAt(elementsPositions, placeNumber);
+    if (pos == nullptr) {
         Log::ErrorF("GameController: no position ", placeNumber, " for a new element");
         return;
     }
@@ -113,10 +167,11 @@
     if (element == nullptr) return;
     if (auto* collider = element->gameObject()->GetComponent<CircleCollider2D>()) collider->SetEnabled(true);
 
-    ElementProperty& pos = elementsPositions[static_cast<size_t>(placeNumber)];
-    pos.typeElement = numElement;
-    pos.instanceObject = element->gameObject();
-    pos.isLock = true;
+    // CreateElement has stamped the place on the element already, and no other record can name an
+    // object this new.
+    pos->typeElement = numElement;
+    pos->instanceObject = element->gameObject();
+    pos->isLock = true;
 
     // A raised rank is not a merge: no effect, no discovery, no sound.
     if (!isBonus) {
@@ -132,10 +187,11 @@
     (isAddRang ? tempElements : stackElements).emplace_back(element);
 }
 
-// Runs on every income tick and only ever locks: a free position with an element standing on it is
-// taken again, which keeps PlaceQueued from putting a second one there.
+// Runs on every income tick: a free position with an element standing on it is taken again, which
+// keeps PlaceQueued from putting a second one there. The place the element was recorded on before
+// is freed in the same step; no other lock is ever taken away here.
 void GameController::PositionExtraCheck() {
-    // A full board has nothing to repair; skip the scene walk.
+    // Without a free position there is nothing to claim; skip the scene walk.
     if (std::all_of(elementsPositions.begin(), elementsPositions.end(),
                     [](const ElementProperty& p) { return p.isLock; })) {
         return;
@@ -144,20 +200,12 @@
     for (size_t i = 0; i < elementsPositions.size(); ++i) {
         ElementProperty& pos = elementsPositions[i];
         if (pos.isLock) continue;
-        const Vec3 at = pos.WorldPosition();
-        for (ObjectMerge* merge : elements) {
-            // A held element passes over free positions while it is dragged and must not claim
-            // one. Otherwise it has to stand closer than 0.1 units: 0.05 away claims the position,
-            // 0.1 does not.
-            if (merge->isChoose || Vec3::Distance(merge->transform()->position(), at) >= 0.1f) continue;
-            // The element's own index is corrected together with the record, or its next drop
-            // would start from the wrong position.
-            merge->placeNumber = static_cast<int32_t>(i);
-            pos.instanceObject = merge->gameObject();
-            pos.isLock = true;
-            pos.typeElement = merge->Rank();
-            break;
-        }
+        ObjectMerge* merge = NearestStanding(elements, pos.WorldPosition());
+        if (merge == nullptr) continue;
+        Settle(pos, static_cast<int32_t>(i), *merge, merge->Rank());
+        pos.isLock = true;
+        // A place freed further on is still visited in this pass, an earlier one on the next tick.
+        FreeOtherRecords(elementsPositions, pos);
     }
 }
 
